The race check for new addresses knows one situation: another program stores one whole address first. The tests say nothing about a rival that stores several addresses, breaks off in the middle of one, or gets in first again for the next address. A wrong number there would cost someone's record.

Please cover these situations, including the count in the menu and finding and listing the addresses afterwards. A failed check in the race test must also not leave the host using file access that is already gone. The present expectations stay, though that test may run under another suite name.

The race test depends on RacingIo, whose lock appends a record before it asks for the real lock. At present the record is fixed inside lock as addressBytes("Andere", "", ""), and the flag raced makes sure that this happens once. A test can therefore choose neither what the other program stores nor, in so many words, that it stores again.

That leaves out the situations where a numbering mistake would hurt most. A program that takes the number it expected plus one passes with a single rival record, but overwrites somebody's address as soon as two have arrived. A rival that broke off in the middle of a record is a different problem again, because the file length is then no multiple of the record length.

The expected behaviour is documented in the record file's interface. RecordFile::append stores after the last whole record that the file holds at that moment, under an exclusive lock, and returns the number it got. A trailing partial record is never counted, and the next new record overwrites it. I infer that DORMIX stores new addresses through append, since the present race test already expects the number 2 after one rival record.

There is also a weakness in how the test manages lifetimes. RacingIo is a local variable, while host is a fixture member that holds a reference to it, so the test ends with an explicit host.reset(). The ASSERT_EQ on the file size comes before that line, however. If it fails, the function returns early, io is destroyed, and host still refers to it when it closes its files later. A plain failed check could then turn into a crash that hides the real message.

I replace the flag with a string member, rival, that holds the bytes the other program is about to store. If it is not empty, lock appends it and clears it. One member then answers both questions: what is stored, and whether anything is still to come. A test that wants a second race assigns rival again, and nobody has to reset a flag.

A list of rival records, one per lock call, would also be possible. I decide against it because it would assume that storing an address takes the lock exactly once, and the tests have no reason to pin that down. With a single string that is used up by the next lock, additional lock calls do no harm.

For the lifetime I add a fixture, AddressRace, derived from Addresses, which owns the RacingIo and builds the host on it in SetUp. Its TearDown resets the host before the base class cleans up. GoogleTest calls TearDown after a fatal assertion too, so the order holds on that path as well. The order has to be explicit, because members of a derived class are destroyed before those of its base, and host belongs to the base.

The existing race test moves to this fixture and keeps its expectations: two records in the file, Andere first, Meier second, the message with number 2 and the number on the screen. Its suite name becomes AddressRace, so a filter that names the old suite for this one test has to be adapted. Its key sequence becomes the helper storing, which takes the name to type and is shared by the new cases.

Take three stored addresses and a rival that adds two. The present lock can add only Andere, so the new address would get number 5 and nothing would check a jump of two. With rival set to both records, the file holds five whole records when the lock is granted. The new address must therefore be number 6, and the first five records must equal the old bytes followed by the rival's bytes.

Now take an empty file and a rival that writes one whole address and then 100 more bytes. The file is 565 bytes long at that point, which is one whole record of 465 and a rest. The new address must get number 2, start at byte 465 and leave a file of 930 bytes. I fill the rest with the letter X, so a single search shows whether any of it survived. The same rest without a whole record before it must give number 1 and a file of 465 bytes.

The length of 100 bytes is deliberate. append has a second mode that completes and keeps a partial record when it holds at least half a record. I do not want this test to depend on which mode the address manager chooses, and a rest below half a record is overwritten in both.

Two of the new cases compare the rival's whole records byte for byte, but only the name field of the address typed in. The fields that the test passes with Enter are not its subject here. The name is compared over its full width of 30, so a leftover behind a shorter name would be noticed too.

A repeated race checks that numbering does not rely on something remembered from an earlier store. Two rounds must leave Andere, Neumann, Anders and Neubert in this order, with the new addresses as numbers 2 and 4. The same four records are a good basis for the list, where two key presses bring the first three lines to rows 17 to 19. A further case searches for the rival's address and goes on to our own with v, because a record that is stored but cannot be reached would be of little use.

Where a case ends with ESC it also reads the line in the menu that counts the stored addresses. That catches a count that includes a broken-off rest or misses the rival's records. All of these checks describe behaviour that the program should already have, so only the tests change.

@@ -1,5 +1,6 @@
 // The addresses: stored byte for byte, found by the beginning of the name or
-// the search key, browsed, changed in place, listed with ESC.
+// the search key, browsed, changed in place, listed with ESC, and numbered
+// rightly when another program stores at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,8 @@
   EXPECT_EQ(row(18, 22, 32), "  Adressen gespeichert :      1 ") << screen();
 }
 
-// Another program stores an address just before this one does.
+// Another program stores just before this one does. What it stores is up to the test: one address,
+// several, or one that broke off.
 class RacingIo : public FileIo {
  public:
   int open(const std::filesystem::path& p, bool create) override { return real.open(p, create); }
@@ -102,37 +104,111 @@
   long long pwrite(int fd, const void* b, std::size_t n, long long o) override { return real.pwrite(fd, b, n, o); }
   int sync(int fd) override { return real.sync(fd); }
   void close(int fd) override { real.close(fd); }
-  // Appends the rival record before the real lock is asked for, as a program that got there first.
-  // Only the first call does so; later locks pass straight through.
+  // Appends the rival's bytes before the real lock is asked for, as a program that got there first.
+  // The first call uses them up; later locks pass straight through until a test sets new ones.
   int lock(int fd) override {
-    if (!raced) {
-      raced = true;
-      std::ofstream(path, std::ios::binary | std::ios::app) << addressBytes("Andere", "", "");
+    if (!rival.empty()) {
+      std::ofstream(path, std::ios::binary | std::ios::app) << rival;
+      rival.clear();
     }
     return real.lock(fd);
   }
   void unlock(int fd) override { real.unlock(fd); }
   FileIo& real = systemFileIo();
   std::filesystem::path path;
-  bool raced = false;
-};
-
-TEST_F(Addresses, ANewAddressTakesItsNumberWhenStoredAndKeepsTheOtherProgramsOne) {
+  std::string rival;  // what the other program stores at the next lock; empty: nothing
+};
+
+class AddressRace : public Addresses {
+ protected:
+  void SetUp() override {
+    Addresses::SetUp();
+    io.path = dataDir / kAddressFile;
+    host = std::make_unique<TestHost>(dataDir, Date{1990, 6, 15}, FINOVAR_BIN_DIR, io);
+    host->terminal.keepHistory(true);
+  }
+  // `io` dies before `host`, which is a member of the base class, so the host goes first, also
+  // after a failed ASSERT.
+  void TearDown() override {
+    host.reset();
+    Addresses::TearDown();
+  }
+
+  // The keys that store a new address of this name. The twelve returns pass the fields from first
+  // name to third remark, then s stores.
+  static std::string storing(const std::string& name) {
+    return item(1) + "{Enter}" + name + "{Enter}" + std::string(12, '\r') + "s";
+  }
+  // The whole name field of record n.
+  std::string nameOf(int n) const { return field(record(kAddressFile, kLength, n), 15, 30); }
+  // Two addresses stored, the other program first each time: Andere, Neumann, Anders, Neubert.
+  void storeTwice() {
+    io.rival = addressBytes("Andere", "", "");
+    EXPECT_FALSE(run(storing("Neumann")));
+    io.rival = addressBytes("Anders", "", "");
+    EXPECT_FALSE(run(storing("Neubert")));
+  }
+
   RacingIo io;
-  io.path = dataDir / kAddressFile;
-  host = std::make_unique<TestHost>(dataDir, Date{1990, 6, 15}, FINOVAR_BIN_DIR, io);
-  host->terminal.keepHistory(true);
-  // The twelve returns pass the fields from first name to third remark, then s stores.
-  EXPECT_FALSE(run(item(1) + "{Enter}Meier{Enter}" + std::string(12, '\r') + "s"));
+};
+
+TEST_F(AddressRace, ANewAddressTakesItsNumberWhenStoredAndKeepsTheOtherProgramsOne) {
+  io.rival = addressBytes("Andere", "", "");
+  EXPECT_FALSE(run(storing("Meier")));
   ASSERT_EQ(file(kAddressFile).size(), 2u * kLength);
   EXPECT_EQ(field(file(kAddressFile), 15, 6), "Andere");
   // Record 2 starts at byte 465, so its name is at 480.
   EXPECT_EQ(field(file(kAddressFile), kLength + 15, 5), "Meier");
   EXPECT_TRUE(everShown(" Adresse Nr. 2 gespeichert.")) << "the number it got";
   EXPECT_EQ(row(7, 66, 3), " 2 ");
-  // `io` dies with this function while `host` is a member that would outlive it, so the host goes
-  // first.
-  host.reset();
+}
+
+TEST_F(AddressRace, SeveralAddressesOfTheOtherProgramMoveTheNumberOn) {
+  writeThree();
+  const std::string before = file(kAddressFile);
+  const std::string others = addressBytes("Andere", "Anna", "Ulm") + addressBytes("Anders", "Otto", "Trier");
+  io.rival = others;
+  EXPECT_FALSE(run(storing("Neumann") + "{Esc}"));
+  const std::string after = file(kAddressFile);
+  ASSERT_EQ(after.size(), 6u * kLength);
+  EXPECT_EQ(after.substr(0, 5 * kLength), before + others) << "the five before it kept byte for byte";
+  EXPECT_EQ(nameOf(6), padded("Neumann", 30));
+  EXPECT_TRUE(everShown(" Adresse Nr. 6 gespeichert."));
+  EXPECT_EQ(row(18, 22, 32), "  Adressen gespeichert :      6 ") << screen();
+}
+
+// The rest is shorter than half a record, so it is overwritten whichever way RecordFile::append
+// treats a trailing part.
+TEST_F(AddressRace, WhatTheOtherProgramBrokeOffIsOverwritten) {
+  const std::string whole = addressBytes("Andere", "Anna", "Ulm");
+  io.rival = whole + std::string(100, 'X');
+  EXPECT_FALSE(run(storing("Neumann") + "{Esc}"));
+  const std::string after = file(kAddressFile);
+  ASSERT_EQ(after.size(), 2u * kLength);
+  EXPECT_EQ(after.substr(0, kLength), whole);
+  EXPECT_EQ(nameOf(2), padded("Neumann", 30));
+  EXPECT_EQ(after.find('X'), std::string::npos) << "nothing left of the broken-off address";
+  EXPECT_TRUE(everShown(" Adresse Nr. 2 gespeichert."));
+  EXPECT_EQ(row(18, 22, 32), "  Adressen gespeichert :      2 ") << screen();
+}
+
+TEST_F(AddressRace, ABrokenOffFirstAddressLeavesNumberOneFree) {
+  io.rival = std::string(100, 'X');
+  EXPECT_FALSE(run(storing("Neumann") + "{Esc}"));
+  ASSERT_EQ(file(kAddressFile).size(), 1u * kLength);
+  EXPECT_EQ(nameOf(1), padded("Neumann", 30));
+  EXPECT_EQ(file(kAddressFile).find('X'), std::string::npos);
+  EXPECT_TRUE(everShown(" Adresse Nr. 1 gespeichert."));
+  EXPECT_EQ(row(18, 22, 32), "  Adressen gespeichert :      1 ") << screen();
+}
+
+TEST_F(AddressRace, TheNextAddressIsNumberedAfterTheOtherProgramsNextOne) {
+  storeTwice();
+  ASSERT_EQ(file(kAddressFile).size(), 4u * kLength);
+  const char* const names[] = {"Andere", "Neumann", "Anders", "Neubert"};
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(nameOf(n), padded(names[n - 1], 30)) << n;
+  EXPECT_TRUE(everShown(" Adresse Nr. 2 gespeichert."));
+  EXPECT_TRUE(everShown(" Adresse Nr. 4 gespeichert."));
 }
 
 TEST_F(Addresses, ABirthdayThatIsNoDayIsAskedAgainAndF10ShowsTheCalendar) {
@@ -196,6 +272,17 @@
   EXPECT_EQ(file(kAddressFile), after);
 }
 
+TEST_F(AddressRace, TheOtherProgramsAddressIsFoundAndTheOwnComesAfterIt) {
+  io.rival = addressBytes("Andere", "Anna", "Ulm");
+  EXPECT_FALSE(run(storing("Neumann")));
+  EXPECT_FALSE(run(item(2) + "Andere{Enter}"));
+  EXPECT_EQ(row(8, 26, 6), "Andere") << screen();
+  EXPECT_EQ(row(7, 66, 3), " 1 ");
+  EXPECT_FALSE(run(item(2) + "Andere{Enter}v"));
+  EXPECT_EQ(row(8, 26, 7), "Neumann") << screen();
+  EXPECT_EQ(row(7, 66, 3), " 2 ");
+}
+
 TEST_F(Addresses, ShowingWithoutAddressesSaysSoAndGoesBack) {
   EXPECT_FALSE(run(item(2)));
   EXPECT_TRUE(everShown("*Es sind noch keine Adressen angelegt worden. Erst anlegen."));
@@ -222,6 +309,15 @@
   EXPECT_EQ(row(4, 26, 24), "Adressen Anlegen........") << "back in the menu";
 }
 
+TEST_F(AddressRace, TheListShowsTheAddressesOfBothProgramsInTheOrderStored) {
+  storeTwice();
+  // Four addresses and two keys: the first three lines stand, the list waits before the fourth.
+  EXPECT_FALSE(run(item(3) + "  "));
+  EXPECT_EQ(row(17, 1, 17), " 1         Andere") << screen();
+  EXPECT_EQ(row(18, 1, 18), " 2         Neumann");
+  EXPECT_EQ(row(19, 1, 17), " 3         Anders");
+}
+
 // Takes the parts in the order of a label, first name before name, which differs from the record's
 // order. The post code is not converted, being digits in these tests.
 Address fullAddress(const char* salutation, const char* first, const char* name, const char* company,
